Restoring an archive replaces the user's database, pictures and attached files. The program keeps the replaced data set in an archive of its own so that the restoration can be undone, but the backup and restore tests never look at that archive. A fault there would go unnoticed until a user needed their data back.

The tests should pin down the kept archive's name and contents, undoing a restoration with it, and the removal of earlier kept archives after a success. They should also show that a refused or failed restoration leaves earlier ones alone, and that a restoration is refused when the replaced data set cannot be kept.

A restoration deliberately discards user data: whatever the data set held since the archive was made disappears. The program answers this by writing the replaced data set to an archive named by `PreRestorationArchiveName`, and `RestoreDatabase` hands its path back through the optional `keptArchive` argument. The tests call `RestoreDatabase` without that argument, so the safety net has no coverage here.

The gap is easiest to see in the refused and failed cases. After a refusal, `refusedArchivesChangeNothing` compares the error text, a fingerprint of `DbDir()`, the number of history rows and the connection. The kept archives go under `DataDir()` in `Backup/`, while the database folder is `Data/`, so the fingerprint does not cover them. A program that deleted yesterday's kept archive before discovering that the new one is damaged would pass all those checks.

With a concrete case: suppose `Backup/KESTOVRAN_AVANT_RESTAURATION_08_12_2026_10_15_42.bkp` exists and the user picks a text file as the archive. Under the present checks the test passes whether or not that file survives. Under the new ones it writes "archive de la veille" there first, and the bytes must read back unchanged after the refusal. The same check goes into `failedSwapPutsEverythingBack`, because a swap that is rolled back is no more a finished restoration than a refusal is.

The name deserves a check of its own, beside the ones for `ProposedBackupName`. It carries the time down to the second, unlike the ordinary backup's name, which carries the day alone. For 9 December 2026 at 10:15:42 the expected file name is `KESTOVRAN_AVANT_RESTAURATION_09_12_2026_10_15_42.bkp`. The tests that follow can then use `PreRestorationArchiveName(Now())`, since that function is compared with a literal in one place.

For the contents, I want both the entry list and the data. The list must equal the names of the data set just before the restoration, in the order a backup uses. That expectation is already built by hand in `backupHoldsTheDataSetInOrder`: the database, then `ListFiles` of the pictures, then `ListFiles` of the attached files. I move it into a small helper, `DataSetEntries`, so that an ordinary backup and a kept archive are held to the same definition.

Names alone would not distinguish the replaced data set from the restored one where both have a `File2.f`. So the test unpacks the kept archive and reads it. After the data set moves on, the kept copy must hold `kPersonCount - 1` persons, which is 2, with "modifié" in `File2.f`, a `Doc99.jpg` and no `Doc1.jpg`. If the program archived the wrong side of the swap, the count would be 3 and the text would be "second fichier".

The steps that make the data set move on already exist inside `restoreBringsTheArchivedDataSetBack`: deleting one person, removing a picture, adding another and rewriting an attached file. Several new tests need exactly that state, so I make it a member, `changeDataSet`. I have it return a `bool` instead of using `QVERIFY` inside, because `QVERIFY` in a helper returns only from the helper and would let the calling test run on with a half-changed data set.

Reading the archive shows that it is complete, but the promise to the user is that it can be restored. I therefore add a round trip: restore, then restore the kept archive, then compare the fingerprints of the pictures and attached files with those taken before the first restoration. The person count must go from 2 to 3 and back to 2. I run it for a whole data set and for an archive of the database alone. The second case matters most, because such a restoration takes every picture and attached file out of place, and the kept archive is then what holds them.

The fixed clock needs care in that round trip. `init` stops it at 10:15:42, so a second restoration at the same moment would ask for the same kept name as the archive being read. Two real restorations would not normally share a second, so I do not want the test to depend on what happens then. I move the clock forward by 900 seconds, which gives 10:30:42, and the second kept archive gets a distinct name. The history row of the second restoration must accordingly show "10:30" and the path of the first kept archive.

When a restoration succeeds, earlier kept archives go away, otherwise each one would leave a full copy of the data set behind. The test for this backs up into the same `Backup/` folder under the proposed name and restores that backup twice, at two different times. After the second restoration the folder must list one kept archive, the latest, and the ordinary backup must still be there. This guards against a cleanup mask that is too wide as well as against no cleanup. I do not assert whether the archive being restored survives an undo, as that deserves a decision of its own.

The kept archive may also be impossible to write, for example on a full disk. The restoration must then fail with the data set as it was, since going ahead would destroy data without the means of getting it back. To provoke this I put a plain file where the `Backup` folder should be. I prefer that to removing write permission, because a test run as root would ignore the permission. The archive to restore is written directly with `WriteCabinet`, so that nothing in the preparation needs the folder I am blocking.

`RestoreArchiveFiles` is the lower-level entry point, and its `RestoreOptions` decide whether something is kept. An empty `keepReplacedAs` means that nothing is kept, and a name means that the replaced data set goes there. I test both with the data module disconnected, as that function requires no open connection. The named archive goes into the tests' own archive folder but under a file name of the usual kind, since the removal of earlier archives concerns that kind, and `a.bkp` beside it must remain.

I considered passing `keptArchive` in the existing restoration tests and adding a line or two to each. That would scatter one behaviour over tests about something else, and a failure would name the wrong subject. Separate tests are longer but say what broke. The refused and failed cases are the exception: they already produce ten different failures between them, so one extra file and one extra comparison in each test cover those.

I leave one point open on purpose. Whether a failed restoration leaves the new kept archive behind probably depends on how far it got, so I do not assert it in either direction. The checks are limited to earlier archives surviving, the data set being untouched and the error being set, which are the things a user relies on.

@@ -5,7 +5,8 @@
  * set files, connects the TDataModule1 and fixes the clock. cleanup tears all of this down in
  * roughly the reverse order. Results are checked through cabextract and gcab, through digests of
  * whole folders (to prove a refused or failed restore changed nothing), through the Backup history
- * table, and through the tasks and progress recorded by RecordingProgress. Process-wide state
+ * table, and through the tasks and progress recorded by RecordingProgress. The archive a restore
+ * keeps of the data set it replaces is checked too, up to undoing the restore. Process-wide state
  * (folders, clock, cabinet limits and a failure-step environment variable) is set per test and
  * reset in cleanup.
  */
@@ -131,6 +132,20 @@
     return done;
 }
 
+// The names an archive of the data set as it stands now must list, in order: the database, the
+// pictures, then the attached files.
+QStringList DataSetEntries() {
+    QStringList names{QStringLiteral("KESTOVRAN.MDB")};
+    names += ListFiles(DataSetImagesFolder(), QStringLiteral("*.jpg"));
+    names += ListFiles(DataSetFilesFolder(), QStringLiteral("*.f"));
+    return names;
+}
+
+// The names of the archives that restorations kept in the folder of the data sets they replaced.
+QStringList KeptArchives(const QString& folder) {
+    return ListFiles(folder, QStringLiteral("KESTOVRAN_AVANT_RESTAURATION_*.bkp"));
+}
+
 } // namespace
 
 class TestBackup : public QObject {
@@ -147,6 +162,12 @@
     void dataSetPastOneFolderRestoresWhole();
     void restoreBringsTheArchivedDataSetBack();
     void restoringOnlyTheDatabaseEmptiesTheFolders();
+    void restoreKeepsTheReplacedDataSet();
+    void restorationCanBeUndone_data();
+    void restorationCanBeUndone();
+    void onlyTheLatestReplacedDataSetIsKept();
+    void replacedDataSetThatCannotBeKeptStays();
+    void restoringFilesKeepsWhatTheOptionsName();
     void refusedArchivesChangeNothing_data();
     void refusedArchivesChangeNothing();
     void foreignEntriesAreIgnored();
@@ -161,6 +182,8 @@
     // exactly what a backup left there.
     QString archive(const QString& name) const { return m_root->path() + QStringLiteral("/archives/") + name; }
     void writeDataSetFiles();
+    bool changeDataSet();
+    bool archiveDatabaseAlone(const QString& target, QString* error);
     qint64 historyRows();
 
     std::unique_ptr<QTemporaryDir> m_root;
@@ -214,6 +237,22 @@
     WriteTestFile(DataSetImagesFolder() + QStringLiteral("vieux/Doc9.jpg"), "ancien");
 }
 
+// The data set moves on after a backup: one person less, one picture less and another one more, and
+// an attached file rewritten. False when a step failed.
+bool TestBackup::changeDataSet() {
+    WriteTestFile(DataSetImagesFolder() + QStringLiteral("Doc99.jpg"), "nouvelle image");
+    WriteTestFile(DataSetFilesFolder() + QStringLiteral("File2.f"), "modifié");
+    return m_data->Person->locate(Fixture::kEbert) && m_data->Person->remove() &&
+           QFile::remove(DataSetImagesFolder() + QStringLiteral("Doc1.jpg"));
+}
+
+// Archives a copy of the database as it stands, with no pictures or attached files.
+bool TestBackup::archiveDatabaseAlone(const QString& target, QString* error) {
+    const QString copy = m_root->path() + QStringLiteral("/KESTOVRAN.MDB");
+    return CopyDatabaseFile(DataSetDatabaseFile(), copy, error) &&
+           WriteCabinet(target, {{QStringLiteral("KESTOVRAN.MDB"), copy}}, {}, error);
+}
+
 qint64 TestBackup::historyRows() {
     // Opens the Backup history dataset just long enough to count its rows, then closes it again.
     Dataset& history = *m_data->Backup;
@@ -229,6 +268,10 @@
     QCOMPARE(ProposedBackupName(QDate(2026, 12, 9)),
              DataDir() + QStringLiteral("Backup/KESTOVRAN_ACCESS_BACKUP_09_12_2026.bkp"));
     QVERIFY(ProposedBackupName(Today()).endsWith(QStringLiteral("_BACKUP_09_12_2026.bkp")));
+    // What a restoration replaces is kept in the same folder, under a name that goes down to the
+    // second.
+    QCOMPARE(PreRestorationArchiveName(QDateTime(QDate(2026, 12, 9), QTime(10, 15, 42))),
+             DataDir() + QStringLiteral("Backup/KESTOVRAN_AVANT_RESTAURATION_09_12_2026_10_15_42.bkp"));
 }
 
 void TestBackup::backupHoldsTheDataSetInOrder() {
@@ -242,9 +285,7 @@
 
     // The database comes first, then the pictures, then the attached files: 1 + 3 + 2 = 6 entries.
     // notes.txt and vieux/Doc9.jpg are left out.
-    QStringList expected{QStringLiteral("KESTOVRAN.MDB")};
-    expected += ListFiles(DataSetImagesFolder(), QStringLiteral("*.jpg"));
-    expected += ListFiles(DataSetFilesFolder(), QStringLiteral("*.f"));
+    const QStringList expected = DataSetEntries();
     QCOMPARE(expected.size(), 6);
     QCOMPARE(CabextractNames(target), expected);
     QString output;
@@ -384,12 +425,7 @@
     // after the backup.
     const auto archived = Fingerprint(DbDir());
 
-    // The data set moves on.
-    QVERIFY(m_data->Person->locate(Fixture::kEbert));
-    QVERIFY(m_data->Person->remove());
-    QVERIFY(QFile::remove(DataSetImagesFolder() + QStringLiteral("Doc1.jpg")));
-    WriteTestFile(DataSetImagesFolder() + QStringLiteral("Doc99.jpg"), "nouvelle image");
-    WriteTestFile(DataSetFilesFolder() + QStringLiteral("File2.f"), "modifié");
+    QVERIFY(changeDataSet());
 
     RecordingProgress restoreProgress;
     QVERIFY2(RestoreDatabase(*m_data, target, restoreProgress, &error), qPrintable(error));
@@ -443,6 +479,156 @@
     // What was not a picture stays.
     QCOMPARE(Read(DataSetImagesFolder() + QStringLiteral("notes.txt")), QByteArray("à garder"));
     QCOMPARE(Read(DataSetImagesFolder() + QStringLiteral("vieux/Doc9.jpg")), QByteArray("ancien"));
+}
+
+void TestBackup::restoreKeepsTheReplacedDataSet() {
+    const QString target = archive(QStringLiteral("a.bkp"));
+    RecordingProgress progress;
+    QString error;
+    QVERIFY2(BackupDatabase(*m_data, target, kBackupDescription, progress, &error), qPrintable(error));
+    QVERIFY(changeDataSet());
+    // Taken before the restore: the kept archive must list the data set that was replaced, not the
+    // one that took its place.
+    const QStringList replaced = DataSetEntries();
+    QVERIFY(replaced.contains(QStringLiteral("Doc99.jpg")));
+
+    QString kept;
+    QVERIFY2(RestoreDatabase(*m_data, target, progress, &error, {}, &kept), qPrintable(error));
+    QCOMPARE(kept, PreRestorationArchiveName(Now()));
+    QCOMPARE(CabextractNames(kept), replaced);
+    QString output;
+    QVERIFY2(CabextractTests(kept, &output), qPrintable(output));
+
+    // The contents are those of the replaced data set too.
+    const QString out = m_root->path() + QStringLiteral("/out/");
+    QVERIFY(QDir().mkpath(out));
+    QVERIFY(ExtractCabinet(
+        kept, out, [](const CabinetEntry& e) { return e.name; }, {}, &error));
+    QCOMPARE(PersonCount(out + QStringLiteral("KESTOVRAN.MDB")), qint64(Fixture::kPersonCount - 1));
+    QCOMPARE(Read(out + QStringLiteral("Doc99.jpg")), QByteArray("nouvelle image"));
+    QCOMPARE(Read(out + QStringLiteral("File2.f")), QByteArray("modifié"));
+    QVERIFY(!QFileInfo::exists(out + QStringLiteral("Doc1.jpg")));
+}
+
+// An archive of the database alone takes every picture and attached file out of place, so undoing
+// its restoration has the most to bring back.
+void TestBackup::restorationCanBeUndone_data() {
+    QTest::addColumn<bool>("databaseAlone");
+    QTest::newRow("a whole data set") << false;
+    QTest::newRow("the database alone") << true;
+}
+
+void TestBackup::restorationCanBeUndone() {
+    QFETCH(bool, databaseAlone);
+    const QString target = archive(QStringLiteral("a.bkp"));
+    RecordingProgress progress;
+    QString error;
+    const bool archived = databaseAlone ? archiveDatabaseAlone(target, &error)
+                                        : BackupDatabase(*m_data, target, kBackupDescription, progress, &error);
+    QVERIFY2(archived, qPrintable(error));
+    QVERIFY(changeDataSet());
+    const auto images = Fingerprint(DataSetImagesFolder());
+    const auto files = Fingerprint(DataSetFilesFolder());
+    const qint64 rows = historyRows();
+
+    QString kept;
+    QVERIFY2(RestoreDatabase(*m_data, target, progress, &error, {}, &kept), qPrintable(error));
+    QCOMPARE(PersonCount(DataSetDatabaseFile()), qint64(Fixture::kPersonCount));
+    QVERIFY(Fingerprint(DataSetImagesFolder()) != images);
+    QVERIFY(Fingerprint(DataSetFilesFolder()) != files);
+
+    // A quarter of an hour later, so that the second restoration keeps its own archive under
+    // another name than the one it reads.
+    SetClockForTesting(Now().addSecs(15 * 60));
+    QString keptAgain;
+    QVERIFY2(RestoreDatabase(*m_data, kept, progress, &error, {}, &keptAgain), qPrintable(error));
+    QCOMPARE(PersonCount(DataSetDatabaseFile()), qint64(Fixture::kPersonCount - 1));
+    QCOMPARE(Fingerprint(DataSetImagesFolder()), images);
+    QCOMPARE(Fingerprint(DataSetFilesFolder()), files);
+    // The undoing keeps what it replaced in its turn.
+    QCOMPARE(keptAgain, PreRestorationArchiveName(Now()));
+    QVERIFY(QFileInfo::exists(keptAgain));
+
+    // The history is the one from before the first restoration, followed by the undoing.
+    QCOMPARE(historyRows(), rows + 1);
+    Dataset& history = *m_data->Backup;
+    QVERIFY(history.open());
+    history.last();
+    QCOMPARE(history.asString(QStringLiteral("Description")), kRestoreDescription);
+    QCOMPARE(history.asString(QStringLiteral("Path")), kept);
+    QCOMPARE(history.asString(QStringLiteral("TimeSav")), QStringLiteral("10:30"));
+    history.close();
+    QVERIFY(m_data->Person->isOpen());
+}
+
+void TestBackup::onlyTheLatestReplacedDataSetIsKept() {
+    // The backup lies in the same folder as the kept archives, under its own kind of name.
+    const QString target = ProposedBackupName(Today());
+    RecordingProgress progress;
+    QString error;
+    QVERIFY2(BackupDatabase(*m_data, target, kBackupDescription, progress, &error), qPrintable(error));
+    QString first;
+    QVERIFY2(RestoreDatabase(*m_data, target, progress, &error, {}, &first), qPrintable(error));
+    QCOMPARE(KeptArchives(BackupFolder()), QStringList{QFileInfo(first).fileName()});
+
+    SetClockForTesting(Now().addSecs(15 * 60));
+    QString second;
+    QVERIFY2(RestoreDatabase(*m_data, target, progress, &error, {}, &second), qPrintable(error));
+    QVERIFY(second != first);
+    QCOMPARE(KeptArchives(BackupFolder()), QStringList{QFileInfo(second).fileName()});
+    // The ordinary backup is not of that kind and stays.
+    QVERIFY(QFileInfo::exists(target));
+}
+
+void TestBackup::replacedDataSetThatCannotBeKeptStays() {
+    const QString target = archive(QStringLiteral("base.bkp"));
+    QString error;
+    QVERIFY2(archiveDatabaseAlone(target, &error), qPrintable(error));
+    QVERIFY(changeDataSet());
+    // A plain file takes the place of the folder the kept archive goes to.
+    QString blocker = BackupFolder();
+    blocker.chop(1);
+    WriteTestFile(blocker, "pas un dossier");
+    const qint64 rows = historyRows();
+    const auto before = Fingerprint(DbDir());
+
+    RecordingProgress progress;
+    error.clear();
+    QVERIFY(!RestoreDatabase(*m_data, target, progress, &error));
+    QVERIFY(!error.isEmpty());
+    QCOMPARE(Fingerprint(DbDir()), before);
+    QCOMPARE(historyRows(), rows);
+    QVERIFY(m_data->isConnected());
+    QVERIFY(m_data->Person->isOpen());
+}
+
+void TestBackup::restoringFilesKeepsWhatTheOptionsName() {
+    const QString target = archive(QStringLiteral("a.bkp"));
+    RecordingProgress progress;
+    QString error;
+    QVERIFY2(BackupDatabase(*m_data, target, kBackupDescription, progress, &error), qPrintable(error));
+    QVERIFY(changeDataSet());
+    // The files are restored without the data module, so its connection must be closed.
+    m_data->disconnectDatabase();
+
+    // Without a name in the options, nothing is kept.
+    QVERIFY2(RestoreArchiveFiles(target, DbDir(), progress, &error), qPrintable(error));
+    QCOMPARE(PersonCount(DataSetDatabaseFile()), qint64(Fixture::kPersonCount));
+    QCOMPARE(KeptArchives(BackupFolder()), QStringList());
+    QCOMPARE(KeptArchives(archive(QString())), QStringList());
+
+    // With one, the replaced data set goes there and takes over from an earlier archive of its kind.
+    WriteTestFile(DataSetImagesFolder() + QStringLiteral("Doc50.jpg"), "encore une image");
+    const QStringList replaced = DataSetEntries();
+    const QString keptName = QFileInfo(PreRestorationArchiveName(Now())).fileName();
+    WriteTestFile(archive(QFileInfo(PreRestorationArchiveName(Now().addDays(-1))).fileName()), "archive de la veille");
+    RestoreOptions options;
+    options.keepReplacedAs = archive(keptName);
+    QVERIFY2(RestoreArchiveFiles(target, DbDir(), progress, &error, options), qPrintable(error));
+    QCOMPARE(CabextractNames(archive(keptName)), replaced);
+    QCOMPARE(KeptArchives(archive(QString())), QStringList{keptName});
+    QVERIFY(QFileInfo::exists(target));
+    QVERIFY(!QFileInfo::exists(DataSetImagesFolder() + QStringLiteral("Doc50.jpg")));
 }
 
 // Each row builds one kind of refused archive and names the text the error must hold. "missing"
@@ -501,8 +687,12 @@
 
     RecordingProgress progress;
     error.clear();
+    // What an earlier restoration kept must outlive a refused one.
+    const QString earlier = PreRestorationArchiveName(Now().addDays(-1));
+    WriteTestFile(earlier, "archive de la veille");
     QVERIFY(!RestoreDatabase(*m_data, target, progress, &error));
     QVERIFY2(error.contains(expectedText), qPrintable(error));
+    QCOMPARE(Read(earlier), QByteArray("archive de la veille"));
     QCOMPARE(Fingerprint(DbDir()), before);
     QCOMPARE(historyRows(), rows);
     QVERIFY(m_data->isConnected());
@@ -609,7 +799,11 @@
     // The environment variable picks the failing step; cleanup unsets it so later tests run
     // normally.
     qputenv("QUORVEL_RESTORE_FAIL_AT", step.toUtf8());
+    // What an earlier restoration kept goes away only once a new one is done, which this one never is.
+    const QString earlier = PreRestorationArchiveName(Now().addDays(-1));
+    WriteTestFile(earlier, "archive de la veille");
     QVERIFY(!RestoreDatabase(*m_data, target, progress, &error));
+    QCOMPARE(Read(earlier), QByteArray("archive de la veille"));
     // The message must say the files were put back in place, and both the database folder and the
     // history row count must be as before.
     QVERIFY2(error.contains(QStringLiteral("remises en place")), qPrintable(error));
